The option letters of korcopy are handled in two places. The four letters that take a value are tested twice inside the argument loop of parse_options, while the rest live in take_letter, which carries three flag references just to remember which run kinds were asked for. Adding or changing a letter therefore means touching several spots that must agree. Please rework the parsing so that each letter is handled in one place and the memory of requested run kinds is kept in one place. Accepted command lines, rejected ones and the resulting settings must stay as they are.

The command line is currently interpreted by two pieces of code that share the work unevenly. The loop in parse_options handles 'd', 'w', 'c' and 'f' itself, because these letters need the next argument and only the loop owns the index i. Every other letter goes to take_letter, which has a switch but no access to the argument list.

The value letters are also tested twice within that loop. A guard first checks whether c is one of the four, and then a chain of separate if statements checks c again to decide what to do with v. If somebody adds a fifth value letter to the guard but forgets the chain, its value is consumed and silently dropped. If they add it only to the chain, the letter reaches take_letter and is refused by the default case. Neither mistake produces a compiler error.

The second awkward part is the bookkeeping of run kinds. s.kind holds only the last choice, so the code needs x_seen, update_seen and load_seen to notice a clash such as "-x -i". These are locals of parse_options, passed by reference into take_letter, and each of the six letters that call set_kind has to raise the right flag next to that call. A new letter that chooses a kind but omits the flag would slip past the clash check.

Both problems have the same cause: the state of the walk is spread over locals of parse_options, while the code that needs it sits in another function. I therefore want one small struct, OptionReader, that holds argc, argv, the settings reference, the position in the list and the kinds asked for so far. With that state at hand, take_letter can be a member that fetches a value by itself, and all the letters fit into its one switch.

The position belongs behind a single function. next() returns the argument at the current position and moves on, or returns nullptr at the end of the list. parse_options uses it to get each argument, and the value letters use it to get their values. The outer loop then cannot read a value a second time, which is what the explicit advance of i achieves today.

For the run kinds I let set_kind do the recording. It already receives the RunKind, so it can set one bit per kind in kinds_asked while it assigns s.kind, and the letters no longer need their own flag assignments. A small asked() query reads a bit back. The rule that confirm is only ever raised stays in set_kind as it is, so -N followed by -u still leaves confirm at 2.

I considered keeping the three flags and simply making them members of the struct. That would shorten the parameter list, but every kind letter would still have to pair a set_kind call with the matching flag. I also considered a table of letters with a function for each. Most letters only set one field, and the switch already expresses that in one line per letter, so a table would add more machinery than it removes.

The example "-dw X Y" shows how values are consumed. Today i is 1 for the option argument, d advances it to 2 and takes X, and w advances it to 3 and takes Y. With the reader, next() hands out the option argument and leaves the position at 2, d takes X and leaves it at 3, and w takes Y and leaves it at 4. In both cases dictionary is "X" and write_dir is "Y/", and the outer loop continues after Y.

If the last value is missing, as in "-dw X", the present code assigns X to dictionary and returns false when it reaches w, because i + 1 is no longer below argc. The new code gets nullptr from next() for w and returns false at the same point, again with dictionary already set. I keep this partial filling on purpose. The comment at the top of the code states it, and the code that shows the usage probably should not see a different state because of a restructuring.

For the clash, take "-x -i". Today x_seen and load_seen are both true at the end, s.kind is load_fixed, and the first check returns false. With the bits, unload is enumerator 4 and load_fixed is enumerator 2, so kinds_asked goes from 16 to 20. asked(RunKind::unload) is true and load_seen, now computed from load_fixed and load_flat, is true as well, so the same check rejects the line. In the opposite order, "-i -x", the same two bits are set and the result is the same.

The data area test stays on s.data_area and does not get a bit of its own, because 'z' and 'Z' do not choose a RunKind. The check that a load does not go together with a data area can remain exactly as written, since I keep the name load_seen for the computed value.

The value letters keep their individual rules. 'w' appends a slash only when the directory is not empty and lacks one. 'c' only checks that its value is all digits; the settings have no member for it, so nothing is stored. 'f' refuses an empty value or one that starts with '-' before it touches output_file, batch or confirm. That matters to the korcopy main program, which goes on only when parsing succeeds and the run is a batch or a child run.

The signature of parse_options does not change, and neither does CopySettings, so callers such as the main program need no adjustment. OptionReader lives in the unnamed namespace and is invisible outside. The introductory comment does need mending, because it says that parse_options deals with the value letters itself, which will no longer be true. The comment on the clash check must refer to asked() instead of the seen flags.

Tests should pin down the behaviour that the restructuring could break. "-dw X Y" should give both values in letter order, and a plain name after Y should land in names without the values joining it. "-dw X" should fail, as should "-f" with an empty value and "-c" with a letter in its value. "-x" combined with each of -u, -i, -l and -z should fail in either order, and -i with -z should fail too. A line with -N and then -u, plus whatever names it needs, should still end with confirm at 2.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the argument list into the process's one CopySettings. parse_options walks the arguments,
-// deals itself with the four letters that take a value and passes the other letters to
-// take_letter; whatever is not an option collects in names. After the loop it rejects clashing run
+// passes every option letter to OptionReader::take_letter, which fetches the value of a letter that
+// has one; whatever is not an option collects in names. After the loop it rejects clashing run
 // kinds and, for a single copy without -z, runs single_copy_sides only for its verdict. Letters
 // take effect as they are read, so a false return leaves the settings partly filled.
 constexpr size_t max_object_name = 30;
@@ -24,28 +24,45 @@
   return true;
 }
 
-// The last letter decides the kind, but confirm is only ever raised: -N followed by -u still
-// leaves it at 2.
-void set_kind(CopySettings& s, RunKind k, int confirm) {
-  s.kind = k;
-  if (confirm > s.confirm) s.confirm = confirm;
-}
+// The walk through the argument list. Values stand among the options, so next() alone moves on in
+// argv, both for the arguments and for the values of the letters.
+struct OptionReader {
+  int argc;
+  char **argv;
+  CopySettings& s;
+  int at = 1;                // index of the argument next() returns
+  unsigned kinds_asked = 0;  // one bit for each RunKind a letter has chosen
 
-// One option letter; false for a letter korcopy does not take.
-bool take_letter(char c, CopySettings& s, bool& x_seen, bool& update_seen, bool& load_seen) {
+  const char *next() { return at < argc ? argv[at++] : nullptr; }
+
+  // The last letter decides the kind, but confirm is only ever raised: -N followed by -u still
+  // leaves it at 2.
+  void set_kind(RunKind k, int confirm) {
+    s.kind = k;
+    kinds_asked |= 1u << static_cast<int>(k);
+    if (confirm > s.confirm) s.confirm = confirm;
+  }
+  bool asked(RunKind k) const { return (kinds_asked >> static_cast<int>(k)) & 1u; }
+
+  bool take_letter(char c);
+};
+
+// One option letter and its value, if it takes one; false for a letter korcopy does not take and
+// for a missing or unfit value.
+bool OptionReader::take_letter(char c) {
+  const char *v = nullptr;
   switch (c) {
     case 'I': return true;
     case 'N': s.confirm = 2; return true;
     case 'n': if (s.confirm < 1) s.confirm = 1; return true;
-    case 'Y': set_kind(s, RunKind::update, 2); update_seen = true; return true;
-    case 'y': set_kind(s, RunKind::update, 1); update_seen = true; return true;
-    case 'u': set_kind(s, RunKind::update, 0); update_seen = true; return true;
-    case 'i': set_kind(s, RunKind::load_fixed, 2); load_seen = true; return true;
-    case 'l': set_kind(s, RunKind::load_flat, 2); s.flat_p = true; load_seen = true; return true;
+    case 'Y': set_kind(RunKind::update, 2); return true;
+    case 'y': set_kind(RunKind::update, 1); return true;
+    case 'u': set_kind(RunKind::update, 0); return true;
+    case 'i': set_kind(RunKind::load_fixed, 2); return true;
+    case 'l': set_kind(RunKind::load_flat, 2); s.flat_p = true; return true;
     case 'x':
-      set_kind(s, RunKind::unload, 1);
+      set_kind(RunKind::unload, 1);
       s.truncate = s.flat_p = true;
-      x_seen = true;
       return true;
     case 'z': case 'Z': s.data_area = true; return true;
     case 'b': s.batch = true; s.confirm = 2; return true;
@@ -55,6 +72,23 @@
     case 's': s.deferred = false; return true;
     case 't': s.truncate = true; return true;
     case 'v': s.verbose = true; return true;
+    case 'd':
+      if (!(v = next())) return false;
+      s.dictionary = v;
+      return true;
+    case 'w':
+      if (!(v = next())) return false;
+      s.write_dir = v;
+      if (!s.write_dir.empty() && s.write_dir.back() != '/') s.write_dir += '/';
+      return true;
+    case 'c': return (v = next()) && all_digits(v);
+    case 'f':
+      // An empty name would leave child() false although batch is set.
+      if (!(v = next()) || !*v || *v == '-') return false;
+      s.output_file = v;
+      s.batch = true;
+      s.confirm = 2;
+      return true;
     default: return false;
   }
 }
@@ -68,9 +102,9 @@
 
 bool parse_options(int argc, char **argv, CopySettings& s) {
   if (const char *d = std::getenv("KORDICT")) s.dictionary = d;
-  bool x_seen = false, update_seen = false, load_seen = false, options_over = false;
-  for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
+  OptionReader reader{argc, argv, s};
+  bool options_over = false;
+  while (const char *a = reader.next()) {
     // A plain name does not end the options, so in "a -v b" the -v still counts. Only a lone "-"
     // does, and it is kept in names because single_copy_sides needs it as the flat file mark.
     if (options_over || a[0] != '-' || a[1] == 0) {
@@ -78,34 +112,16 @@
       s.names.push_back(a);
       continue;
     }
-    // Values are taken in the order of the letters: "-dw X Y" gives X to d and Y to w. Advancing i
-    // here keeps the outer loop from reading the values again.
-    for (const char *p = a + 1; *p; ++p) {
-      char c = *p;
-      if (c == 'd' || c == 'w' || c == 'c' || c == 'f') {
-        if (i + 1 >= argc) return false;
-        const char *v = argv[++i];
-        if (c == 'd') s.dictionary = v;
-        if (c == 'w') {
-          s.write_dir = v;
-          if (!s.write_dir.empty() && s.write_dir.back() != '/') s.write_dir += '/';
-        }
-        if (c == 'c' && !all_digits(v)) return false;
-        if (c == 'f') {
-          // An empty name would leave child() false although batch is set.
-          if (!*v || *v == '-') return false;
-          s.output_file = v;
-          s.batch = true;
-          s.confirm = 2;
-        }
-        continue;
-      }
-      if (!take_letter(c, s, x_seen, update_seen, load_seen)) return false;
-    }
+    // Values are taken in the order of the letters: "-dw X Y" gives X to d and Y to w. next() has
+    // then moved past them, so the outer loop does not read the values again.
+    for (const char *p = a + 1; *p; ++p)
+      if (!reader.take_letter(*p)) return false;
   }
-  // The seen flags are needed because kind holds just the last choice: after "-x -i" it is
-  // load_fixed, and x_seen alone still shows the clash.
-  if (x_seen && (update_seen || load_seen || s.data_area)) return false;
+  // asked() is needed because kind holds just the last choice: after "-x -i" it is load_fixed, and
+  // asked(RunKind::unload) alone still shows the clash.
+  bool load_seen = reader.asked(RunKind::load_fixed) || reader.asked(RunKind::load_flat);
+  if (reader.asked(RunKind::unload) &&
+      (reader.asked(RunKind::update) || load_seen || s.data_area)) return false;
   if (load_seen && s.data_area) return false;
   if (s.kind == RunKind::single && !s.data_area) {
     CopySide a, b;
